When the collision debug drawing shows only marked spheres or one group, a capsule can look open. Its near end and two sides are drawn, but the linked sphere at the far end gets no circle unless it is selected too. Please draw the whole outline of a selected capsule, in that capsule's colour, so its extent can be read on screen. Drawing everything should look as it does now.

`DrawSet` decides sphere by sphere what to draw. With `byGroup` set it keeps spheres whose `group` shares a bit with `groupFilter`. Otherwise it keeps those marked `CSF_Hit` or `CSF_Check`, plus the rest when `all` is set. A kept sphere gets its circle, and if it has a link, two side lines run to the linked sphere `l`. The far circle, however, appears only when `l` passes the same selection in its own turn. The game code draws its attack set with `drawAllFlag` 0 and its defend set by group id, so both of those views can leave a capsule open.

Take a sphere in group 0x1 linked to one in group 0x2, drawn with a filter of 0x1. Suppose the first lands on screen at (100, 100) with `r` 10 and the second at (140, 100) with `r2` 8. Today that gives one circle of radius 10 and two sides ending at (140, 108) and (140, 92), with nothing closing them. With the change, a circle of radius 8 at (140, 100) joins those ends. If the filter is 0x3, both spheres are selected and the output is the same as before: the far one draws itself, and no second circle is added by the capsule.

Drawing the far circle unconditionally would be simpler, but a far sphere with its own mark would then be outlined in two colours, and which colour stayed on top would depend on list order. I therefore need to ask whether the linked sphere is drawn by itself, which is the same question the loop already asks about `s`. I move that selection into a small helper, `DrawnByItself`, and use it in both places so the two answers cannot drift apart. The colour choice stays in the loop, with hit still taking priority over check. The extra circle simply uses the flat colour already current for the capsule, which also suits the group view, where no colour is set at all.

The position of the new call matters. When both centres fall on the same screen point, `Vect3Normal` returns 0 and the loop moves on before any side lines. A capsule seen end-on may still have a far end with a larger radius than its near end, so the far circle has to come before that test. The comment there speaks of a single circle and needs rewording. I keep `r2` as the radius because the side lines already step by it at that end, so the circle meets them. A sphere linked to itself gains nothing, since it has already been selected.

A test should cover a marked capsule with an unmarked far end and expect two circles in one colour, then mark both ends and expect each circle once. It should also draw with `drawAllFlag` 1 and expect no additional circle, because `DrawnByItself` is then true for every sphere. The end-on case deserves its own check with different radii.

@@ -360,6 +360,12 @@
 
 namespace {
 
+// Whether DrawSet selects this sphere for itself, whatever capsule it may be the far end of.
+bool DrawnByItself(const s_collision_sphere& s, bool all, uint32_t groupFilter, bool byGroup) {
+    if (byGroup) return (s.group & groupFilter) != 0;
+    return all || (s.flags & (CSF_Hit | CSF_Check)) != 0;
+}
+
 // With byGroup set, spheres are chosen by group bits alone and drawn in whatever flat colour is
 // current. Otherwise the marks left by the last check choose both the spheres and their colours.
 void DrawSet(const s_collision_info* info, bool all, bool crosshairs, uint32_t groupFilter, bool byGroup) {
@@ -368,14 +374,14 @@
     const int texture = DrawEnableTexture(0);
     for (uint32_t i = 0; i < info->numSpheres; ++i) {
         const s_collision_sphere& s = info->sphereList[i];
-        if (byGroup) {
+        if (!DrawnByItself(s, all, groupFilter, byGroup)) continue;
+        if (!byGroup) {
             // Hit is tested before Check because a sphere that was hit still carries its Check
             // mark.
-            if (!(s.group & groupFilter)) continue;
-        } else if (s.flags & CSF_Hit) DrawSetFlatColor(0xFFFFFFFF);
-        else if (s.flags & CSF_Check) DrawSetFlatColor(0x00FF00FF);
-        else if (all) DrawSetFlatColor(0x0000FFFF);
-        else continue;
+            if (s.flags & CSF_Hit) DrawSetFlatColor(0xFFFFFFFF);
+            else if (s.flags & CSF_Check) DrawSetFlatColor(0x00FF00FF);
+            else DrawSetFlatColor(0x0000FFFF);
+        }
         s_Vector3 centre;
         const float scale = DrawWorld2Screen(&centre, &s.world);
         const float r = scale * Scaled(s);
@@ -385,9 +391,12 @@
             const s_collision_sphere& l = info->sphereList[s.link];
             s_Vector3 other;
             const float r2 = DrawWorld2Screen(&other, &l.world) * Scaled(l);
+            // A far end that is not selected for itself is drawn here, in the capsule's colour, so
+            // the outline is closed. One that is selected has its own turn and its own colour.
+            if (!DrawnByItself(l, all, groupFilter, byGroup)) DrawCircle(&other, r2);
             s_Vector3 d = {other.x - centre.x, other.y - centre.y, 0.0f, 0.0f};
             // The two centres fall on the same screen point, so there is no direction for the side
-            // lines; the circle is already drawn.
+            // lines; the circles of the two ends are the whole outline.
             if (Vect3Normal(&d, &d) == 0.0f) continue;
             // The screen direction turned by a quarter: (1,0) becomes (0,1). Stepping each end by
             // its own radius along it, both ways, gives the two sides of the capsule.
